The table-driven undo/redo test runs its rows on a history of default depth, so a short row can never reach the point where the oldest step is dropped. Let a row state the depth it runs at, and add rows for small depths, where dropping meets undo, redo, commands that change nothing, and a depth of zero. Existing rows must keep their meaning.

Each row of the table gives a run of actions and the step counts expected at the end, and the loop runs it on a default-constructed History. The header sets that default depth to 100, and record drops the oldest step only when the undo side grows past the depth. A row would therefore need more than 100 commands before a step is dropped. The table is the easiest place to read a mixed run of commands, undos and redos, yet it cannot express such a run against a full history.

The constructor already accepts a depth, so the missing part is only in Row. I add a depth member at the end, with History::kDefaultDepth as its default member initializer, and build the history from row.depth. Rows that stop after redoSteps then still run at depth 100 and need no rewriting. Putting the member earlier would shift the positional initializers of every row. Separate tests per depth would repeat the loop that replays actions, so extending the table is the smaller and clearer way.

Take commands to 1, 2 and 3, followed by undos. On the history used today, the undos put back 2, 1 and 0, and the run ends with no undo steps and three redo steps. At depth 2, the step from 0 to 1 is dropped by the third command, so the undos put back 2 and 1, and the next undo returns null. That row ends with zero undo steps and two redo steps.

The other rows cover the neighbouring cases. Exactly as many commands as the depth must drop nothing, which pins the boundary of the comparison. Redoing everything on a full history must bring every kept step back. After commands to 1 and 2 and one undo, a command to 5 fits into depth 2, because the undone step no longer counts on the undo side; the undos then reach 0. One more command beyond that room does drop the oldest step. A command that leaves the state unchanged must not push anything out, since record returns before it touches either side. A depth of 0 must behave as a depth of 1, not just report it, so its row does two commands and expects a single undo to work.

The final counts alone say nothing about the moments between actions. I therefore also check, before each action, that undo and redo steps together do not exceed history.depth(). This follows from the header: undo and redo only move a step from one side to the other, and a recorded step clears the redo side before it is added. I compare with history.depth() instead of row.depth because the row with depth 0 legitimately holds one step. The state after the last action is already covered by the exact counts.

@@ -27,6 +27,8 @@
     std::vector<Action> actions;
     std::size_t undoSteps;  // after the last action
     std::size_t redoSteps;
+    // The depth of the row's history; a row that leaves it out gets the default.
+    std::size_t depth = History::kDefaultDepth;
 };
 
 TEST(UndoHistory, UndoAndRedoPutBackTheStates) {
@@ -41,12 +43,33 @@
         {"a command that changed nothing adds no step", {{'c', 1}, {'c', 1}, {'u', 0}, {'u', -1}}, 0, 1},
         {"and keeps the redo steps", {{'c', 1}, {'c', 2}, {'u', 1}, {'c', 1}, {'r', 2}}, 2, 0},
         {"a command back to an earlier state is a step", {{'c', 1}, {'c', 0}, {'u', 1}, {'u', 0}}, 0, 2},
+        // Rows with a depth of their own, given last.
+        {"as many commands as the depth drop no step", {{'c', 1}, {'c', 2}, {'u', 1}, {'u', 0}, {'u', -1}},
+         0, 2, 2},
+        {"one command more drops the oldest step", {{'c', 1}, {'c', 2}, {'c', 3}, {'u', 2}, {'u', 1}, {'u', -1}},
+         0, 2, 2},
+        {"redos up to the depth drop no step",
+         {{'c', 1}, {'c', 2}, {'c', 3}, {'u', 2}, {'u', 1}, {'r', 2}, {'r', 3}, {'r', -1}},
+         2, 0, 2},
+        {"an undo makes room for a new step",
+         {{'c', 1}, {'c', 2}, {'u', 1}, {'c', 5}, {'u', 1}, {'u', 0}, {'u', -1}},
+         0, 2, 2},
+        {"a command past that room drops the oldest step",
+         {{'c', 1}, {'c', 2}, {'u', 1}, {'c', 5}, {'c', 6}, {'u', 5}, {'u', 1}, {'u', -1}},
+         0, 2, 2},
+        {"a command that changed nothing drops no step",
+         {{'c', 1}, {'c', 2}, {'c', 2}, {'u', 1}, {'u', 0}, {'u', -1}},
+         0, 2, 2},
+        {"a depth of one keeps the latest step", {{'c', 1}, {'c', 2}, {'u', 1}, {'u', -1}, {'r', 2}}, 1, 0, 1},
+        {"a depth of zero does as one", {{'c', 1}, {'c', 2}, {'u', 1}, {'u', -1}}, 0, 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        History history;
+        History history(row.depth);
         int state = 0;
         for (const Action& action : row.actions) {
+            // Undone or not, the steps kept stay within the depth.
+            EXPECT_LE(history.undoSteps() + history.redoSteps(), history.depth());
             if (action.what == 'c') {
                 history.record("command", state, action.value);
                 state = action.value;
